The desktop test of the uninstaller covers only the user who presses Uninstall. Nothing checks that the saver is still fully installed while the question waits, or that it survives when the session ends with the question unanswered. An uninstaller that removed files too early would destroy something the user never agreed to lose. Please cover both on every desktop the tests walk, and have the existing case confirm the saver is in place before Uninstall is pressed.

The opening comment describes one path: the question waits with the keyboard, Uninstall removes the saver, and the completion message is answered. The word "waits" carries a promise that is not tested. Until the user presses the button, the program should not have touched the saver. The existing case moves the pointer to the button and clicks it, and nothing right before the click establishes that the saver is still there. A removal that happened as soon as the dialog opened would go unnoticed at that point.

What counts as installed is more than one file. `InstalledSaver` stands for a ".scr" file, a ".dat" file and an uninstall entry in the registry, all named after the title. For "Quiet Horizons" that means "Quiet Horizons.scr" and "Quiet Horizons.dat" in the system folder, plus the key that `entry()` names. I want one predicate over all three, because checking only the ".scr" file would accept a half-removed saver. `StillInstalled` combines `FileExists` and `KeyExists`, and both cases can use it.

The second need is a case where the question is never answered. I could press Escape or click a cancel control, but what the dialog does with either depends on its own procedure, which I would have to check first. Ending the session is firmer ground. `BackgroundProgram::Terminate` sends SIGTERM, as a session does on logout, and a user can easily log out with this dialog still open. The new case therefore waits for the dialog, its focus and its drawing, confirms that the program is running with the saver intact, and then terminates it.

I assert that `Wait(20)` returns some value, not which value. The program may end through the platform layer's own handling of the signal or be killed by it, and the exit code probably differs between the two. An empty optional means the program is still running after 20 seconds, and that is the failure worth reporting. `StillInstalled` has to be asked again after the wait, because a faulty shutdown path could remove files on the way out. Asking only before the signal would miss that.

Take an uninstaller that deletes "Quiet Horizons.dat" as soon as it starts. Today the lines around the click have no objection: the pointer moves, the button is pressed and the completion message is awaited. With the new check, `StillInstalled` returns false before the click, and the failure says the saver was removed before Uninstall was pressed. With a correct uninstaller it returns true there, and the click proceeds as it does now. In the unanswered case, a correct program gives true both before and after the signal, while one that removes the saver during shutdown gives true and then false.

The new case repeats the start-up of the server, the scratch root and the program. I considered moving that into the fixture, but `UninstallerOnADesktop` is an empty parameterised class, and the set-up uses both a skip and fatal assertions that must leave the test body. Repeating a few lines keeps the existing case's flow as it is. Because the new case uses the same fixture, the existing instantiation runs it on the bare server, openbox and xfwm4 without further change. The opening comment should also mention the unanswered question, since the file now covers it.

@@ -1,7 +1,8 @@
 // The uninstaller on a desktop with a window manager as well as on the bare server: its
 // question waits with the keyboard, Uninstall removes the saver, and the completion message
 // comes over the dialog on top, with the keyboard, whole on the screen and drawn; answered,
-// the program ends.
+// the program ends. Until Uninstall is pressed the saver stays whole, also when the session
+// ends with the question unanswered.
 #include "tests/support/dialog_on_screen.h"
 #include "tests/support/second_window.h"
 #include "tests/support/virtual_display.h"
@@ -17,6 +18,12 @@
 using namespace uninstalltest;
 
 constexpr RECT kUninstallButton{112, 21, 112 + 50, 21 + 14};
+
+// Whether all that the installer left is in place: both files and the uninstall entry.
+bool StillInstalled(const InstalledSaver& saver) {
+    return FileExists(saver.saverPath()) && FileExists(saver.dataPath()) &&
+           KeyExists(saver.entry());
+}
 
 class UninstallerOnADesktop : public ::testing::TestWithParam<WindowManager> {};
 
@@ -40,6 +47,7 @@
 
     const POINT button = lvtest::Centre(lvtest::DialogControlOnScreen(frame, kUninstallButton));
     x.MoveTo(button.x, button.y);
+    EXPECT_TRUE(StillInstalled(saver)) << "removed before Uninstall was pressed";
     x.Click();
     const std::string message = x.NewWindowOf(uninstaller.Pid(), {dialog}, 30);
     lvtest::ExpectSecondWindow(x, uninstaller, message, dialog, lvtest::Keyboard::taken,
@@ -50,6 +58,31 @@
     EXPECT_EQ(uninstaller.Wait(20), std::optional<int>(0)) << uninstaller.Output();
 }
 
+TEST_P(UninstallerOnADesktop, TheSaverStaysWhenTheSessionEndsBeforeAnAnswer) {
+    LV_SKIP_UNLESS_DESKTOP(GetParam());
+    lvtest::VirtualXServer server(1280, 720, GetParam());
+    ASSERT_TRUE(server.Running()) << "the desktop did not start";
+    const lvtest::XScreen x = server.Screen();
+    const ScratchRoot root;
+    const InstalledSaver saver("Quiet Horizons");
+
+    lvtest::BackgroundProgram uninstaller(
+        LV_UNINSTALLER, {Lowered(saver.saverPath())},
+        {{"DISPLAY", server.Display()}, {"LUMIVISTA_ROOT", root.path()}});
+    const std::string dialog =
+        x.WindowNamed(uninstaller.Pid(), "Uninstaller for Glimmerwright Saver", 60);
+    ASSERT_FALSE(dialog.empty()) << uninstaller.Output();
+    EXPECT_TRUE(x.FocusComesTo(dialog)) << "the keyboard is with " << x.Focused();
+    const RECT frame = x.Geometry(dialog);
+    EXPECT_TRUE(lvtest::Eventually([&] { return x.ColoursIn(frame) >= 3; })) << "not drawn";
+    EXPECT_TRUE(uninstaller.Running()) << uninstaller.Output();
+    EXPECT_TRUE(StillInstalled(saver)) << "removed while the question was waiting";
+
+    uninstaller.Terminate();
+    EXPECT_TRUE(uninstaller.Wait(20).has_value()) << "still running after the session ended";
+    EXPECT_TRUE(StillInstalled(saver)) << "removed though Uninstall was not pressed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UninstallerOnADesktop,
                          ::testing::ValuesIn(lvtest::kAllWindowManagers), lvtest::DesktopName);
 
